The level benchmarks always measure the same build-list scenes: 9 and 35 for frame cost, and 9 for loading. Measuring any other level means changing the source and rebuilding, which discourages looking at the level that is actually slow. Let the benchmark program accept `--level=N`, repeatable, so that both level benchmarks run on the chosen scenes instead of the usual ones. A value that is not a valid scene index should stop the program with a clear message. Without the option, benchmark names, order and scenes must stay as they are, so earlier results remain comparable.

The level benchmarks have their scenes written into the source. `BM_LevelFrame` is registered with `Arg(9)` and `Arg(35)`, and `BM_LoadLevel` calls `game.loadScene(9)` both in its check and in its timed loop. Nothing on the command line can change that, because `BENCHMARK_MAIN()` hands every argument to the benchmark library, which knows only its own options. Today `--level=12` is an unrecognised argument: the library reports it and the program exits with 1 without measuring anything.

The scenes matter because a level's cost depends on what is in it. Whoever wants to know why one particular level is slow needs figures for that level, not for the usual two. The option should therefore drive both benchmarks: the frame cost and the load cost of the same scene are usually wanted together, and giving each its own option would only invite mismatched runs.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so an `Arg` chosen on the command line cannot be part of it. I could keep the macros and read an environment variable during static initialisation, but a setting that is missing from the command line is easy to forget, and a bad value would be awkward to report from there. Calling `benchmark::RegisterBenchmark` from an explicit `main` is the library's supported way to register at run time, so I use that.

Order needs some care. If only the two level benchmarks moved to run-time registration, `BM_LoadScene` would stay static and would move ahead of `BM_LevelFrame` in the report. I therefore register `BM_LevelFrame`, `BM_LoadScene` and `BM_LoadLevel` together in `registerSceneBenchmarks`, in the order they have today. Anything still registered through the macro comes before them, since static initialisation is over when `main` starts. `BM_LoadScene` keeps its argument 300 and its millisecond unit.

Names matter as much as order, because result comparisons match on them. With no option, `BM_LevelFrame` receives 9 and 35, which gives `BM_LevelFrame/9` and `BM_LevelFrame/35`, and `BM_LoadLevel` keeps its bare name. Switching the default load benchmark to an `Arg` would have been tidier, but it would have renamed it to `BM_LoadLevel/9`. Instead, `BM_LoadLevel` takes the level as an extra parameter, which `RegisterBenchmark` forwards, and the suffix appears only for levels asked for by option.

Take `--level=12 --level=40`. Under the present lines the program stops at the unrecognised arguments. Under the new lines `takeLevels` collects 12 and 40, and the run contains `BM_LevelFrame/12`, `BM_LevelFrame/40`, `BM_LoadLevel/12` and `BM_LoadLevel/40`, while the usual 9 and 35 are left out. The choice replaces the defaults rather than adding to them, since somebody studying one level should not have to wait for two others. Benchmarks that do not load a build-list level still run, and the library's own filter can leave them out.

Parsing has to be strict, because a mistyped number would otherwise measure the wrong scene without a word. `std::from_chars` on its own accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text. For `--level=12x` it reads 12 and stops at the `x`; the pointers differ, so the program prints the argument with the allowed range and returns 1. An empty value fails inside `from_chars`, and a negative one fails the lower bound. For the upper bound I use `tint::BuildList::kMaxIndex`, which the build list already documents as the highest scene index, so there is no second limit to maintain.

A number within the range may still name no scene. That is a question for the loaded build list, not for the parser, so the check at the start of `BM_LoadLevel` keeps handling it through `SkipWithError`. Its present text speaks of classic level 1, which would be wrong for scene 12. I keep that text for `kClassicLevel1` and use the general wording, that there is no such level in the build list, for any other index. The other benchmarks in the same run carry on.

The library must not see the option, or `ReportUnrecognizedArguments` would reject it. `takeLevels` therefore compacts `argv` in place: everything that does not start with `--level=` is kept in its original order, and `argc` shrinks to match. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The terminating null pointer is put back behind the last kept entry, as code that walks `argv` may expect. A misspelling such as `--levels=3` does not match the prefix, so it still reaches the library and is refused as before.

The explicit `main` has to do what the macro did: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's options, including filters and output formats, therefore still apply. Registration happens before `Initialize`, as it did with the static macros. Recent library versions may do a little more inside the macro, so it still has to be checked whether the version in use has an extra step worth repeating. The library's help text will not mention `--level`, so I describe the option in the comment at the top of the source.

There are a few things worth checking by hand. Listing the benchmarks without the option should give the same names in the same order as now. Listing them with `--level=12` should show the two names ending in `/12` and neither the scene 9 nor the scene 35 level entries. The arguments `--level=`, `--level=-1`, `--level=12x` and `--level=100001` should each end with status 1 and a message. Lastly, combining `--level=12` with a library filter shows that the remaining arguments still arrive.

@@ -1,13 +1,21 @@
 // Costs of the engine loop: one frame of a busy scene, loading a scene file, and heap calls per
 // frame once the scene has settled (which must be none).
+//
+// --level=N, given once or more, picks the build-list scenes the level benchmarks run on, in place
+// of the usual ones. Every other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -54,6 +62,32 @@
     return file;
 }
 
+// Moves the --level=N arguments out of argv into `levels`, so that the library sees only its own;
+// false (with the reason printed) when one is not a scene index.
+bool takeLevels(int& argc, char** argv, std::vector<int>& levels) {
+    constexpr std::string_view flag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int level = -1;
+        auto [stop, error] = std::from_chars(number.data(), end, level);
+        if (error != std::errc{} || stop != end || level < 0 || level > tint::BuildList::kMaxIndex) {
+            std::cerr << arg << ": expected a scene index from 0 to " << tint::BuildList::kMaxIndex << "\n";
+            return false;
+        }
+        levels.push_back(level);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Times settled frames and counts the heap allocations they make.
 void measureFrames(benchmark::State& state, tint::HeadlessGame& game) {
     long before = allocations.load();
@@ -89,24 +123,52 @@
     measureFrames(state, game);
     state.counters["objects"] = static_cast<double>(game.world().objects().size());
 }
-BENCHMARK(BM_LevelFrame)->Arg(9)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
     auto file = writeScene(static_cast<int>(state.range(0)));
     tint::HeadlessGame game({});
     for (auto _ : state) game.loadSceneFile(file);
 }
-BENCHMARK(BM_LoadScene)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevel(benchmark::State& state) {
+constexpr int kClassicLevel1 = 9;
+
+void BM_LoadLevel(benchmark::State& state, int level) {
     tint::HeadlessGame game({});
-    if (!game.loadScene(9)) {
-        state.SkipWithError("the build list has no classic level 1");
+    if (!game.loadScene(level)) {
+        state.SkipWithError(level == kClassicLevel1 ? "the build list has no classic level 1"
+                                                    : "no such level in the build list");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.loadScene(9));
+    for (auto _ : state) benchmark::DoNotOptimize(game.loadScene(level));
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the levels are known. Without a choice the names stay as they always
+// were, so that results can be compared with earlier ones.
+void registerSceneBenchmarks(const std::vector<int>& levels) {
+    auto* levelFrame = benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame);
+    levelFrame->Unit(benchmark::kMicrosecond);
+    if (levels.empty()) levelFrame->Arg(kClassicLevel1)->Arg(35);
+    for (int level : levels) levelFrame->Arg(level);
+
+    benchmark::RegisterBenchmark("BM_LoadScene", BM_LoadScene)->Arg(300)->Unit(benchmark::kMillisecond);
+
+    if (levels.empty())
+        benchmark::RegisterBenchmark("BM_LoadLevel", BM_LoadLevel, kClassicLevel1)
+            ->Unit(benchmark::kMillisecond);
+    for (int level : levels) {
+        std::string name = "BM_LoadLevel/" + std::to_string(level);
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadLevel, level)->Unit(benchmark::kMillisecond);
+    }
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!takeLevels(argc, argv, levels)) return 1;
+    registerSceneBenchmarks(levels);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
